The simulated host's title formatter loses text when a template contains a percent sign or dollar sign that is only text. "100% live" comes out as "100", and "$5 %title% (live)" comes out empty. Such characters should appear in the title as written, and the template after them should still be formatted. This applies to a percent sign with no later percent sign, so an unclosed "%title" is now shown literally. It also applies to a dollar sign not directly followed by a name of letters or digits and an opening parenthesis. Otherwise a test can check a wrong title.

The fault starts in sequence. It picks a reader from a single character: any '%' goes to field() and any '$' goes to function(), without checking that a field or a function call really begins there. Both readers then have to make something of input that does not fit their syntax. Both do it by moving at_ to the end of spec_, which discards whatever they passed over.

In field(), a '%' with no partner makes end equal to npos. The name then becomes the entire remainder of the template and at_ becomes spec_.size(). For "100% live", the text "100" is already in the result when lookup is asked for a field called " live". No sensible tag has that name, so the piece is empty and the title is "100". With the new condition the '%' falls through to the literal branch, the reading continues with the space, and the title is "100% live".

function() has the same weakness and a second one. Without any '(' left in the template, name is empty and at_ jumps to the end. If there is a '(' somewhere later, spec_.find accepts it however far away it is. Take "$5 %title% (live)" with the title "Song". The name is read as "5 %title% ", the argument is "live", and the unknown name probably gives empty text, so nothing remains of the template. With the new check the '$' is literal, %title% is read as a field, and the result is "$5 Song (live)".

I could repair this inside the two readers by letting them return the '%' or '$' as a piece when the syntax does not fit. That would spread the handling of literal characters over three places, and each reader would need a path on which it reads nothing. The literal branch in sequence already does exactly what is wanted: it adds one character and moves at_ by one. So I put the decision in front of the readers, as two small const predicates that look ahead without moving at_. A character that fails its predicate simply reaches the existing else branch.

The rule for '%' is deliberately narrow: it opens a field when another '%' follows anywhere later in spec_. Pairs of percent signs therefore keep their present meaning, including a field name that contains a space. Narrowing the characters allowed in a name would change what reaches TAGFUNC for templates that are well formed today, and I see no basis for choosing such a set. The consequence is that an early stray '%' still pairs with a later one.

For '$' I require at least one letter or digit and then the '(' immediately. The supported names if, if2 and upper fit this, and an unknown name such as "$foo(x)" is still read as a function call. "$(x)" and "$if (x)" do change: today they are taken as functions named "" and "if ", and afterwards they are ordinary text with their contents formatted. I find that consistent, because neither has the form of a call. std::iswalnum comes from cwctype, which the file already includes.

One visible change deserves attention. A template ending in "%title" currently gives the title's value, because the remainder is taken as the name. Afterwards it gives "%title" as written, and neither the tag function nor the host is asked about it. The header describes the field syntax as %tag%, with both signs, so I consider the present leniency a trap: a template with a missing percent sign looks correct in a test. I still have to check that no existing test depends on it.

Brackets and arguments benefit without separate handling. In "[50%] live" the unmatched '%' currently consumes the "]" and everything behind it, so the result is empty. Afterwards the bracket closes where it should. It is still dropped, since literal characters never set found, but " live" survives. Likewise, in "$upper(a$) b" the '$' is followed by ")", so it is literal, the argument ends there, and the result is "A$ b" instead of "A".

Once the predicates guard the readers, the npos cases in field() and function() cannot occur, so I remove them and note the precondition beside each. In function(), spec_.find still yields the right parenthesis, because everything between the '$' and the first '(' has been checked to be letters or digits. The comment above the class also needs a sentence about the literal case, as that is where the contract between the readers and at_ is described.

A test should pin down "100% live" and "$5 %title% (live)", a '%' and a '$' as the very last character, and a stray sign inside a bracket and inside an argument. It should also confirm that "%title%" and "$if2(%artist%,x)" still behave as before. sim_format_title keeps its signature, so the call in the simulated host needs no change. The only difference it can notice is the text in out and which names are looked up, since a field that a stray '$' used to swallow, such as %title% in "$5 %title% (live)", is now asked for.

@@ -27,7 +27,9 @@
 
 // All readers share the single cursor at_. Each one consumes from at_ and leaves it just past what
 // it read, so the recursion in sequence, field, quoted and function advances through spec_ exactly
-// once.
+// once. field and function are entered only where opens_field or opens_function sees their syntax
+// begin. Any other '%' or '$' is literal text and consumes only itself, so the template after it
+// is still read.
 class formatter {
   public:
     // A null spec reads as an empty template, so the result is empty text.
@@ -48,7 +50,7 @@
         // literal text.
         while (at_ < spec_.size() && std::wstring_view(stops).find(spec_[at_]) == std::wstring_view::npos) {
             const wchar_t c = spec_[at_];
-            if (c == L'%') {
+            if (c == L'%' && opens_field()) {
                 result.append(field());
             } else if (c == L'[') {
                 // The opening bracket is skipped, its contents are read, then the closing one is
@@ -62,16 +64,32 @@
                 }
             } else if (c == L'\'') {
                 result.text += quoted();
-            } else if (c == L'$') {
+            } else if (c == L'$' && opens_function()) {
                 result.append(function());
             } else {
-                // Literal characters never set found, so only fields decide whether a bracket
-                // survives.
+                // Literal characters, a '%' or '$' that opens nothing among them, never set found,
+                // so only fields decide whether a bracket survives.
                 result.text += c;
                 ++at_;
             }
         }
         return result;
+    }
+
+    // Whether the '%' at the cursor has a closing one further on. For "100% live" it has none, and
+    // the sign is text.
+    bool opens_field() const { return spec_.find(L'%', at_ + 1) != std::wstring::npos; }
+
+    // Whether the '$' at the cursor is directly followed by a name of letters or digits and its
+    // '('. In "$5 %title% (live)" the parenthesis does not belong to the '$', and the sign is text.
+    bool opens_function() const
+    {
+        const size_t begin = at_ + 1;
+        size_t end = begin;
+        while (end < spec_.size() && std::iswalnum(spec_[end])) {
+            ++end;
+        }
+        return end > begin && end < spec_.size() && spec_[end] == L'(';
     }
 
     std::wstring quoted()
@@ -93,9 +111,9 @@
     {
         ++at_;
         const size_t end = spec_.find(L'%', at_);
-        const std::wstring name =
-            spec_.substr(at_, end == std::wstring::npos ? std::wstring::npos : end - at_);
-        at_ = end == std::wstring::npos ? spec_.size() : end + 1;
+        // opens_field has seen the closing '%', so end is always a position in the template.
+        const std::wstring name = spec_.substr(at_, end - at_);
+        at_ = end + 1;
         const std::optional<std::wstring> value = lookup(name);
         // An empty value counts as not found, just like a missing field, so it cannot keep a
         // bracket or an $if condition alive.
@@ -136,11 +154,13 @@
 
     piece function()
     {
+        // opens_function has seen the '(' right behind the name, so the first one found is the
+        // call's own.
         const size_t open = spec_.find(L'(', at_);
         // The name runs from just after '$' to the '('. Arguments then split at top-level commas
         // until ')'.
-        const std::wstring name = spec_.substr(at_ + 1, open == std::wstring::npos ? 0 : open - at_ - 1);
-        at_ = open == std::wstring::npos ? spec_.size() : open + 1;
+        const std::wstring name = spec_.substr(at_ + 1, open - at_ - 1);
+        at_ = open + 1;
         std::vector<piece> arguments;
         while (at_ < spec_.size()) {
             arguments.push_back(sequence(L",)"));
